A failed member list download often gives the arbiter the wrong cause. When the server answers with a 4xx or 5xx status and its error page runs past the size cap, stalls or breaks off, the reply blames the list's size or the connection instead of that status. When a successful answer announces a length beyond the cap, the body is still fetched up to the cap, and a slow server then shows as a time-out. Such replies should report the bad status, or the too large list as soon as its body begins. Cancelled downloads should report what they do today.

Conclude decides why a download failed, and it looks first at how the transfer ended. An overflow gives TooLarge, then any code other than CURLE_OK gives whatever FailureOf makes of it, and only a transfer that ended cleanly has its status compared with the range 200 to 299. The status is therefore ignored in the very cases where a failing server is likely to send an unhealthy body. The arbiter uses the failure to know what to look at, so a wrong cause sends them to the wrong place.

Take a cap of 1000 bytes and a server that answers 503 with an error page of 5000 bytes. KeepBody sets overflowed once the page passes 1000 bytes, and Conclude reports TooLarge with the text "the member list is larger than 1000 bytes". No member list was ever sent. If the same page stalls after 200 bytes instead, the code is not CURLE_OK, and the reply probably says TimedOut. In both cases the useful fact is the 503.

The announced length has a related problem. MakeRoom already asks libcurl for it at the first bytes, but it uses the answer only to choose how much room to reserve. A length above the limit is treated just like a length that was not told: the whole limit is reserved, and the transfer goes on until the limit is really passed. With the same cap of 1000 bytes, a 200 answer that announces 5000 bytes, sends 400 and then stalls is not reported as TooLarge, although the first bytes already settled that it is.

Both problems have one root, which is that the head of the answer settles the cause while the code waits for the end of the transfer. I therefore let the head decide. MakeRoom becomes BeginBody, which returns false when the announced length is beyond the limit, and KeepBody treats that exactly like a real overflow: it sets overflowed and returns 0, so libcurl breaks the transfer off. In the second example the first 400 bytes are refused, and the reply is TooLarge with the same text that a real overflow gives.

For the status, ServerRefused is true for a status of 400 or more on a reply that was not cancelled. Conclude skips both the overflow branch and the transfer branch when it holds, so such a reply reaches the existing check for a status outside 200 to 299. That check probably words its error from the status line, and I leave it alone. The 503 in the first example then reads as a bad status, whether its page overflows, stalls or is cut short.

I draw the line at 400 and not at everything outside 200 to 299. Redirects are probably followed here, and when the target of a redirect cannot be reached, the status left in the reply may still be the 302 that pointed there. In that case the transfer code is the right cause, because the failed connection is what the arbiter has to look at. A status of 400 or more is not followed anywhere, so it belongs to the final answer.

Cancellation needs some care. Conclude clears the failure of a cancelled reply further down, but the error text stays, and without the extra condition a cancel in the middle of a 500 page would swap libcurl's text for the status line. Excluding cancelled replies in ServerRefused keeps both fields as they are today. This depends on the status and the cancelled flag being stored in the reply before Conclude runs, which has to be checked in Get.

Another way would be libcurl's own option for a largest file size. It would bring a further result code to map, and it probably looks at the length of a redirect answer too, whose body is never wanted. The sink already holds the handle and the limit and already asks for the length, so it is the smaller place for the decision. It also keeps one meaning of overflowed for Conclude.

A few details stay as they are. A length equal to the limit is accepted, as before, and an unknown length still reserves the whole limit. The check of n against the remaining room stays as well, because a server may announce nothing at all. The body is still dropped after any overflow, including that of an error page, so a bad status can now come with an empty body. An error page that fits and arrives whole keeps its body.

Tests should use a local server and a small maxListBytes. One case sends a 503 with a page past the cap and expects BadStatus and an empty body, and another lets an error page stall after some bytes and expects BadStatus too. A third announces 5000 bytes against a cap of 1000, sends 400, keeps the connection open and expects TooLarge without waiting for the stall time. A list whose announced length equals the cap should still succeed, and a cancel during an error page should still come back as cancelled with the failure None.

@@ -15,36 +15,48 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// From here on a status is the server's refusal, never a step to another answer.
+constexpr long kFirstErrorStatus = 400;
+
 // Where the body goes, and how much of it is taken.
 struct BodySink {
   CURL* curl;
   std::string* body;
   size_t limit;
-  bool overflowed = false;
-  bool sized = false;  // room made at the first bytes
+  bool overflowed = false;  // the body is past the limit, as announced or as sent
+  bool begun = false;       // announced length looked at, at the first bytes
 };
 
-// Room for the whole body at its first bytes, in huge pages: the length the
-// server announced, or else the cap, of which only what arrives is taken. A
-// list of tens of megabytes grown piece by piece would be copied over and over
-// into memory the system has to give anew each time.
-void MakeRoom(BodySink& s) {
-  s.sized = true;
+// The length the server announced for the body; negative when it told none.
+curl_off_t AnnouncedLength(CURL* curl) {
   curl_off_t length = -1;
-  const bool told =
-      curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      length >= 0 && static_cast<uintmax_t>(length) <= s.limit;
+  const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return code == CURLE_OK ? length : -1;
+}
+
+// At the body's first bytes: false when the announced length is beyond the
+// limit, for then nothing of the body is worth fetching. Otherwise room for the
+// whole body, in huge pages: the announced length, or else the cap, of which
+// only what arrives is taken. A list of tens of megabytes grown piece by piece
+// would be copied over and over into memory the system has to give anew each
+// time.
+bool BeginBody(BodySink& s) {
+  s.begun = true;
+  const curl_off_t length = AnnouncedLength(s.curl);
+  const bool told = length >= 0;
+  if (told && static_cast<uintmax_t>(length) > s.limit) return false;
   ReserveInHugePages(*s.body, told ? static_cast<size_t>(length) : s.limit);
+  return true;
 }
 
 size_t KeepBody(char* data, size_t size, size_t count, void* sink) {
   BodySink& s = *static_cast<BodySink*>(sink);
   const size_t n = size * count;
-  if (n > s.limit - s.body->size()) {
+  const bool announcedTooLarge = !s.begun && !BeginBody(s);
+  if (announcedTooLarge || n > s.limit - s.body->size()) {
     s.overflowed = true;
     return 0;  // less than given: libcurl breaks the transfer off
   }
-  if (!s.sized) MakeRoom(s);
   s.body->append(data, n);
   return n;
 }
@@ -97,13 +109,22 @@
   }
 }
 
-// A reply ends well when the transfer did and its status is a success.
+// Whether the server answered with an error. What follows such a status is an
+// error page and no member list, so how its transfer ended says nothing more.
+// A redirect's status is no refusal: the request may have failed further on.
+bool ServerRefused(const FsiMemberReply& reply) {
+  return reply.status >= kFirstErrorStatus && !reply.cancelled;
+}
+
+// A reply ends well when the transfer did and its status is a success. A
+// refusal by the server is named before any trouble with the transfer.
 void Conclude(CURLcode code, const char* error, bool overflowed, FsiMemberReply& reply) {
-  if (overflowed) {
+  const bool refused = ServerRefused(reply);
+  if (overflowed) std::string().swap(reply.body);
+  if (overflowed && !refused) {
     reply.failure = FsiDownloadFailure::TooLarge;
     reply.error = "the member list is larger than " + std::to_string(reply.maxListBytes) + " bytes";
-    std::string().swap(reply.body);
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !refused) {
     reply.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
     reply.failure = FailureOf(code);
   } else if (reply.status < 200 || reply.status > 299) {
